Single-precision binning becomes extremely slow when the bins are very narrow. If the bin size is smaller than the spacing of floats near the bounds, many bin positions are equal, and finding the bin of one value can step through thousands of them one at a time. The same happens when the bin size is so small that its reciprocal overflows: the search then starts at bin 0 for every value. Please make the time per value grow slowly with the number of bins in these cases, for both histogram and histogramBinIndices. Every value must keep the bin it gets today.

The trouble sits in binOf. It guesses a bin as (v - lo) * scale, clamps the guess to the valid range, and then corrects it with two loops that move j by one position per iteration. That is fine as long as the guess is off by one or two bins, which is the situation the loops are written for. Nothing limits how far off the guess can be, however, and there are two ordinary kinds of input where it is very far off.

The first kind is a bin size below the spacing of floats at the bounds. The positions are lo + k * binSize rounded to single precision, so many consecutive k then give the same float. A value that equals such a repeated position belongs to the bin before the first copy, because bin j takes only values strictly above bins[j]. The guess lands somewhere in the middle of the copies, and the second loop has to walk back over half of them.

A concrete input shows it. Take lo = 1048576, hi = 1048577 and 1025 bins, so binSize is 1/1024 while floats in this range are 0.125 apart. For v = 1048576.5 the guess is 512. Positions 448 to 512 all round to v itself, and position 447 rounds to 1048576.375, so the right bin is 447. The present loop gets there in 65 decrements. With 1048577 bins over the same range the guess is 524288 and the right bin is 458751, which takes 65537 decrements for a single value.

The second kind is a bin size that is positive but so small that 1.0f / binSize overflows to infinity. The estimate flag is then false and scale is 0, so every guess is 0. With lo = 0, hi = 2^-120 and 1025 bins, binSize is 2^-130 and its reciprocal is not finite. The value 2^-121 equals position 512 and belongs to bin 511, so the first loop makes 511 increments. The positions themselves are perfectly good here; only the guess is missing.

In both cases the answer is correct and only the cost is wrong: time grows with the number of values multiplied by the number of bins. The fix therefore has to leave the result alone and replace only the way it is found. What both loops compute is the last position below v, or 0 when no position after the first is below v.

A plain std::lower_bound over all positions would bound the cost, but it would also throw away the guess, and for ordinary bins the guess is nearly always right or off by one. Making every value pay for a full binary search would slow down the common case to rescue the rare one. I prefer to keep the guess and search outwards from it with doubling steps, then bisect the interval that the last step encloses. A guess that is off by one still costs a couple of comparisons, and a guess that is off by d costs about twice the logarithm of d.

On the first example, searchDown starts at 512 and tests positions 511, 509, 505, 497, 481, 449 and 385. Position 385 is the first one below v, so lastBelow bisects between 385 and 449 and returns 447 after six more comparisons. The result is the same bin with 13 comparisons in place of 65 steps, and the version with 1048577 bins needs 33 in place of 65537. On the second example, searchUp starts at 1, doubles its way to 256, finds that position 512 is not below v, and bisects down to 511, which makes 17 comparisons.

Bisection is only valid if the positions below v form a prefix. For a positive finite binSize that holds, because the conversion of k, the multiplication and the addition all round monotonically, so the positions never decrease. If the bin size is infinite, the positions after the first are infinite or NaN. None of them compares below a counted value, so neither search moves away from bin 0, just as today. For that reason I keep the comparisons in the form bins[k] < v and its negation, and do not rewrite the negation as >=, which would treat NaN differently.

The ends need care as well. searchUp must never read position n, so it tests that the step is less than n - low before reading, and it hands lastBelow an upper end of at most n. searchDown never reads position 0: if the step reaches the front, the lower end becomes 0, and lastBelow accepts 0 without a comparison. That matches the old second loop, which stopped at j > 0, and it is what puts v == lo into bin 0.

There is a related waste in the choice between the vector path and the scalar one. The vector code accepts a group only if every lane is in its guessed bin, and otherwise sends the whole group through the exact test one value at a time. With repeated positions hardly any group passes, so the vector arithmetic is done and then discarded. I want to skip it when binSize is smaller than the float spacing just below the bound of larger magnitude, which std::nextafter gives directly. In the first example the spacing is 0.125 and binSize is 1/1024, so the scalar path is taken from the start.

This choice affects speed only, because both paths end in the same exact test for any value whose guess fails. A slightly pessimistic or optimistic spacing test therefore cannot change a bin. The existing limit of n below 2^24 for the vector path has to stay, since the edges there are computed from the converted bin number and rely on that conversion being exact.

The estimate condition, the scale and the 2^24 limit are currently written out twice, once in fillSinglePrecision and once in histogramBinIndices. Adding the spacing test to both copies would invite them to drift apart, so I put the whole setup into one function, binningOf, and have Binning carry a lanes flag. The setup must also stay constant-time: app/analysis/LineBinning.cpp calls histogramBinIndices on subspans of a larger array, so scanning all positions for duplicates on each call would be a poor trade. One std::nextafter call and a few comparisons are not.

Nothing changes for callers apart from the time taken. The signatures stay, histogramBinIndices still returns early for an empty layout, and the positions are only read. The shared setup holds no mutable state, so disjoint parts of one array can still be processed from several threads.

A test should pin down the bins, not the timing. I would take the two inputs above and compare every bin with a straightforward forward sweep over the positions, which the histogram tests probably already have as a reference. Values equal to lo, equal to hi, on a repeated position and one float to either side of it are the interesting ones. A case with an infinite bin size, such as a single bin over a non-empty range, should confirm that everything counted stays in bin 0.

@@ -143,19 +143,71 @@
     float binSize;
     float scale;        // 1 / binSize, 0 when there is no guess
     std::size_t count;  // values
+    bool lanes;         // whether to take several values at a time
 };
 
-// The bin of a counted value: a guess from the bin size, then the exact test against the positions.
+// There is a guess when the bin size has a finite reciprocal. Several values at
+// a time pay only when most guesses are right: not when the bin size is below
+// the spacing of single-precision numbers at the bound of larger magnitude,
+// where many positions round to the same number. Neither choice affects the
+// bins found.
+inline Binning binningOf(const std::vector<float>& bins, float lo, float hi, float binSize, std::size_t count) {
+    const std::size_t n = bins.size();
+    const bool estimate = binSize > 0.0f && std::isfinite(binSize) && std::isfinite(1.0f / binSize);
+    const float farthest = std::max(std::abs(lo), std::abs(hi));
+    const float spacing = farthest - std::nextafter(farthest, 0.0f);
+    const bool lanes = estimate && binSize >= spacing && n < (std::size_t{1} << 24);
+    return {n, bins.data(), lo, hi, binSize, estimate ? 1.0f / binSize : 0.0f, count, lanes};
+}
+
+// The last position below v from low up to but not including high, by bisection.
+// The one at low is below v or low is 0; the one at high is not below v or high
+// is the number of positions.
+inline std::size_t lastBelow(const float* bins, std::size_t low, std::size_t high, float v) {
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (bins[middle] < v) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The last of the n positions below v, searched upwards in doubling steps from
+// low, whose position is below v.
+inline std::size_t searchUp(const float* bins, std::size_t n, std::size_t low, float v) {
+    std::size_t step = 1;
+    while (step < n - low && bins[low + step] < v) {
+        low += step;
+        step *= 2;
+    }
+    return lastBelow(bins, low, low + std::min(step, n - low), v);
+}
+
+// The last position below v (0 when there is none), searched downwards in
+// doubling steps from high > 0, whose position is not below v.
+inline std::size_t searchDown(const float* bins, std::size_t high, float v) {
+    std::size_t step = 1;
+    while (step < high && !(bins[high - step] < v)) {
+        high -= step;
+        step *= 2;
+    }
+    return lastBelow(bins, high - std::min(step, high), high, v);
+}
+
+// The bin of a counted value: a guess from the bin size, then the exact test
+// against the positions. A wrong guess costs comparisons in the order of the
+// logarithm of its distance from the bin, as the positions never decrease.
 inline std::size_t binOf(const Binning& g, float v) {
     float e = (v - g.lo) * g.scale;
     e = e > 0.0f ? e : 0.0f;
     const auto last = static_cast<float>(g.n - 1);
     e = e < last ? e : last;
-    std::size_t j = std::min(static_cast<std::size_t>(static_cast<std::int64_t>(e)), g.n - 1);
-    while (j + 1 < g.n && g.bins[j + 1] < v)
-        ++j;
-    while (j > 0 && !(g.bins[j] < v))
-        --j;
+    const std::size_t j = std::min(static_cast<std::size_t>(static_cast<std::int64_t>(e)), g.n - 1);
+    if (j + 1 < g.n && g.bins[j + 1] < v) return searchUp(g.bins, g.n, j + 1, v);
+    if (j > 0 && !(g.bins[j] < v)) return searchDown(g.bins, j, v);
     return j;
 }
 
@@ -186,6 +238,8 @@
 // so the guessed bin's edges are computed alongside in the same single-precision
 // operations, which give the positions exactly (k below 2^24 converts exactly);
 // W values of which one is not in its guessed bin take the exact test one by one.
+// Where positions repeat that would be nearly every group, so such bins are not
+// brought here (Binning::lanes).
 template <int W, typename BinIndex>
 [[gnu::always_inline]] inline void binLanes(const Binning& g, const float* x, std::size_t begin, std::size_t end,
                                             BinIndex* bin) {
@@ -265,7 +319,6 @@
     const float lo = h.minValue, hi = h.maxValue;
     const float* bins = h.bins.data();
     const float* x = data.data();
-    const bool estimate = h.binSize > 0.0f && std::isfinite(h.binSize) && std::isfinite(1.0f / h.binSize);
 
     // A bin's values lie between its edges, so their images lie between the
     // edges' images: counted from the lower one, they need only as many bits as
@@ -278,12 +331,12 @@
         base[b] = ordered ? orderedBits(lower) : 0u;
         span[b] = ordered ? orderedBits(upper) - base[b] : 0xffffffffu;
     }
-    const Binning g{n, bins, lo, hi, h.binSize, estimate ? 1.0f / h.binSize : 0.0f, count};
+    const Binning g = binningOf(h.bins, lo, hi, h.binSize, count);
 
     // Pass 1: the bin of every value (n for one not counted) and the size of every bin.
     std::unique_ptr<BinIndex[]> binOfValue(new BinIndex[count + 1]);
     std::vector<std::uint32_t> size(n + 1, 0);
-    const bool lanes = estimate && n < (std::size_t{1} << 24);
+    const bool lanes = g.lanes;
 #if defined(__x86_64__) && defined(__GNUC__)
     const bool wide = lanes && __builtin_cpu_supports("avx2");
 #endif
@@ -450,18 +503,10 @@
     const std::size_t n = layout.bins.size();
     const std::size_t count = std::min(values.size(), binOfValue.size());
     if (n == 0) return;
-    const bool estimate =
-        layout.binSize > 0.0f && std::isfinite(layout.binSize) && std::isfinite(1.0f / layout.binSize);
-    const Binning g{n,
-                    layout.bins.data(),
-                    layout.minValue,
-                    layout.maxValue,
-                    layout.binSize,
-                    estimate ? 1.0f / layout.binSize : 0.0f,
-                    count};
+    const Binning g = binningOf(layout.bins, layout.minValue, layout.maxValue, layout.binSize, count);
     const float* x = values.data();
     std::uint32_t* bin = binOfValue.data();
-    if (!estimate || n >= (std::size_t{1} << 24)) {
+    if (!g.lanes) {
         for (std::size_t i = 0; i < count; ++i)
             binOne(g, x, i, bin);
         return;
